For an unusable library, the random dispatch test accepts any command that ran, as long as its second word is "background". A dispatcher that wrongly started "view background" would pass. Only reminders and sync should get that exemption, with fixed cases showing that other commands do not.

When the library is unusable, the random test accepts a recorded command if it is things, or if arguments.value(1) equals "background". The second half of that condition never looks at ran->command. The word is meant to open the way for two commands only, reminders and sync, yet the check grants the exemption to whichever command it follows. The fixed rows around it do not make up for this: they vary the spelling, as in "Reminders" and "Background", but do not put the correctly spelled word after a different valid command.

Take the arguments "view background" with an unusable library, and suppose a faulty dispatcher starts view. The outcome is then Ran with command "view" and arguments ["background"]. Under the present condition, value(1) is "background", so the check passes and the fault goes unnoticed. With the command name included, the background half is false, view is not things either, and the check fails with the label "view background". For "sync background" the condition is true both before and after, and a lone "sync" is still rejected, because value(1) answers an empty string.

I tie the word to the two command names inside the random check, because that is where the condition is too weak. Fixed rows alone would pin a handful of commands and leave the random test accepting the rest. I still want some rows, since random lists reach a given pair only by chance and a named row makes the rule easy to read. They cover "background" alone, after help, and after view, get, projects and weather, and each expects kProblem. I choose get with one word because its argument count is then valid, so nothing but the location stands in its way.

The dispatcher should already behave this way: the existing row for "Reminders background" expects kProblem, so the word alone does not get past the location check. The things exemption stays as it is, with or without further arguments. The comment about value(1) still holds, and I extend it to say which commands the word excuses.

@@ -240,6 +240,14 @@
       {{"sync", "now"}, Failed{kProblem}},
       {{"Reminders", "background"}, Failed{kProblem}},
       {{"reminders", "Background"}, Failed{kProblem}},
+      // Alone or after any other word, "background" opens nothing, even where the argument count
+      // would be right.
+      {{"background"}, Failed{kProblem}},
+      {{"help", "background"}, Failed{kProblem}},
+      {{"view", "background"}, Failed{kProblem}},
+      {{"get", "background"}, Failed{kProblem}},
+      {{"projects", "background"}, Failed{kProblem}},
+      {{"weather", "background"}, Failed{kProblem}},
       {{"reminders", "background", "--once"},
        Ran{"reminders", {"background", "--once"}}},
       {{"sync", "background"}, Ran{"sync", {"background"}}},
@@ -313,11 +321,13 @@
       EXPECT_EQ(ran->command, arguments.front()) << label;
       EXPECT_EQ(ran->arguments, arguments.mid(1)) << label;
       if (!usable) {
-        // value(1) answers an empty string when there is no second argument, so a lone "sync"
-        // fails this check without reading out of range.
-        EXPECT_TRUE(ran->command == "things" ||
-                    arguments.value(1) == "background")
-            << label;
+        // The word "background" excuses only reminders and sync. value(1) answers an empty string
+        // when there is no second argument, so a lone "sync" fails this check without reading out
+        // of range.
+        const bool inBackground =
+            (ran->command == "reminders" || ran->command == "sync") &&
+            arguments.value(1) == "background";
+        EXPECT_TRUE(ran->command == "things" || inBackground) << label;
       }
     } else if (std::holds_alternative<Usage>(outcome)) {
       // The usage is never answered for an unusable library, and otherwise only for an empty list
